The command line runs a single command per start. A script that configures several applets and then publishes them has to start the program once for each command, and each start prepares the user files again. A mistyped command is found only after the earlier ones have already changed settings.

Please add a `batch` command that takes a text file with one command per line. Blank lines and lines starting with # are skipped, and double quotes keep blanks inside an argument. Nothing should run if any line is malformed. Otherwise the commands run in order up to the first failure, and messages name the line concerned.

Today `RunCommandLine` calls `app.parse(argc, argv)` once, remembers one entry in `chosen`, prepares the user files, and returns `chosen->run(context, *chosenValues)`. Nothing in that path can hold a second command, so ten settings changes mean ten starts and ten passes through `PrepareUserFiles`. The cost is not only time. When the seventh of ten commands has a typo, six have already written to the settings file before the parser sees the mistake.

I want a `batch` sub-command that names a file and treats each line as an ordinary command. It cannot be another row in the command tables, because a table entry only gets a `CliContext` and its arguments, while `batch` needs the parser itself. So I register it by hand on the same `app`, after the table entries. The alternative is to accept several sub-commands on one command line, but every sub-command here takes positional arguments. An argument that happens to equal a command name could then be read as the next command. Lines in a file have no such ambiguity.

The parsed lines have to be stored before anything runs, which is what makes the all-or-nothing check possible. The options write into per-command vectors, and two lines with the same command would overwrite each other there. I therefore introduce a small `Step` with the entry pointer, its own copy of the arguments, and a `place` such as `cmds.txt:3`. A command given directly becomes a single step with an empty `place`, so both cases share one run loop at the end.

I reuse the parser for the lines instead of building a second one, because a repeated `parse` clears the state of the previous one. Each line is then checked by the same rules as a typed command. I call `batch->disabled()` before reading the file, so a line cannot start another batch and recursion is impossible. Such a line fails as a usage error like any other unknown word.

Splitting a line needs some care. The parser has an overload that takes a whole string, but as far as I know it discards empty words, and that would make it impossible to pass `""` as a value. `std::quoted` reads both plain and quoted words and keeps empty ones, so I use it in a helper. The parser's vector overload expects the last word first, which is why the helper inserts at the front. For `set Application Dir "/srv/my applets"` it returns `/srv/my applets`, `Dir`, `Application`, `set`. A word only counts as quoted when it starts with the quote.

An unclosed quote is the trap here, since extraction then simply fails, exactly as it does at the end of the line. The helper skips blanks first and stops if the stream is at its end, so a failure after that point can only mean a missing closing quote. It throws `CLI::ValidationError`, which the existing `catch` for `CLI::ParseError` already handles. Lines starting with `#` are skipped before splitting, so a lone quote inside a comment does no harm. A file with Windows line endings also works, because `\r` counts as a blank.

For the file itself I use `ReadRegularFile`, which the program already has for whole files. A plain `ifstream` can open a folder and then yield no lines, and that would look like an empty batch that succeeded. With `ReadRegularFile`, a folder or a missing file gives a status other than `Read`, and I report it as a usage error. This does mean a batch cannot come from a pipe, which I accept. A file with only blank lines and comments has nothing to run and returns `kExitOk`.

The `catch` block changes slightly. At present `app.exit` returning 0 for help or version maps to `kExitOk`. If a batch line says `--help`, returning success would hide the fact that no command ran. With a non-empty `place`, every parse error therefore becomes `kExitUsage`, and the place is printed in front of the text. Take `cmds.txt` with a valid first line and `validate "` on line 2. Today `batch cmds.txt` is a usage error because no such command exists, with exit status 2. With the new code it prints `cmds.txt:2: a quotation mark is not closed`, also returns 2, and the first line has not run.

In the run loop, the desktop and the context are created anew for each step. `CliDesktop` counts the errors it has shown, so sharing one could let an earlier message count against a later command. The install folder is the `Dir` setting, which a previous `set` may have changed, so it has to be read again. The first non-zero status stops the loop and becomes the exit status, and for a batch the failing place is printed. A command given directly still returns its own status without that extra message.

Tests should pin down that a malformed last line leaves the settings file untouched, and that a `set` of `Dir` is seen by the next line. They should also cover quoted words with blanks, an empty quoted word, a nested `batch` line being refused, an unreadable file, and a failure in the middle that stops the later lines. A single command's exit status should be checked as well, to show that it stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the parser from the command tables of every command file and runs exactly one chosen
- * sub-command. Each table entry becomes a sub-command whose arguments are bound to a per-command
+ * Builds the parser from the command tables of every command file and runs the one chosen
+ * sub-command, or the commands of a file for batch. Each table entry becomes a sub-command whose
+ * arguments are bound to a per-command
  * string vector. The sub-command's callback records which entry and which vector were picked. User
  * files are prepared and the settings opened only after a successful parse, so --help, --version
  * and usage errors return without touching them. The chosen command then runs with a CliContext
@@ -8,7 +9,9 @@
  */
 #include "cli/cli_app.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 // The only file that includes the parser: it is compiled once.
 #include <CLI/CLI.hpp>
@@ -16,10 +19,32 @@
 #include "cli/cli_commands.h"
 #include "core/app/program_version.h"
 #include "core/app/user_files.h"
+#include "core/files/file_access.h"
 
 namespace velk {
 
 namespace {
+
+// One command to run; place is its batch file and line, empty for a command given directly.
+struct Step {
+    const CliCommand* command;
+    std::vector<std::string> args;
+    std::string place;
+};
+
+// The words of a batch line, the last one first as the parser takes them. A word that starts with
+// a double quote runs to the closing quote and may hold blanks, \" and \\ in between.
+std::vector<std::string> ReversedWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    while (in >> std::ws && !in.eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word)))
+            throw CLI::ValidationError("a quotation mark is not closed");
+        words.insert(words.begin(), word);
+    }
+    return words;
+}
 
 // Sub-commands are added in this group order.
 std::vector<CliCommand> AllCommands() {
@@ -63,16 +88,46 @@
         });
     }
 
+    // Not a table entry, because it needs the parser itself.
+    std::string batchFile;
+    CLI::App* batch = app.add_subcommand(
+        "batch", "Run the commands of a text file, one per line, until one fails");
+    batch->add_option("file", batchFile, "Blank lines and lines starting with # are skipped")
+        ->required();
+
+    std::vector<Step> steps;
+    std::string place;  // file and line of the batch command being parsed
     try {
         app.parse(argc, argv);
+        if (chosen != nullptr) {
+            steps.push_back({chosen, *chosenValues, place});
+        } else {
+            // Every line is parsed before any command runs; a line cannot start another batch.
+            batch->disabled();
+            const FileContents contents = ReadRegularFile(batchFile);
+            if (contents.status != ReadStatus::Read)
+                throw CLI::ValidationError(batchFile + " cannot be read");
+            std::istringstream lines(contents.bytes);
+            std::string line;
+            for (size_t number = 1; std::getline(lines, line); ++number) {
+                const size_t first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#')
+                    continue;
+                place = batchFile + ":" + std::to_string(number);
+                std::vector<std::string> words = ReversedWords(line);
+                app.parse(words);
+                steps.push_back({chosen, *chosenValues, place});
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text; it returns 0 for help and version,
-        // which map to kExitOk, and any other parse error becomes kExitUsage.
+        // which map to kExitOk, and any other parse error becomes kExitUsage. A batch line that
+        // asks for help or version holds no command, so it is a usage error too.
+        if (!place.empty())
+            std::cerr << place << ": ";
         const int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitUsage;
+        return rc == 0 && place.empty() ? kExitOk : kExitUsage;
     }
-    if (chosen == nullptr)
-        return kExitUsage;
 
     const UserFilesPaths paths = UserFilesPathsFromEnvironment();
     SettingsStore settings(paths.settingsFile);
@@ -83,10 +138,19 @@
         std::cerr << start.message << '\n';
     if (!start.ok)
         return kExitFailed;
-    CliDesktop desktop;
-    // The install folder is the Dir key of the Application section.
-    CliContext context{settings, desktop, settings.ReadSetting(kApplicationSection, "Dir")};
-    return chosen->run(context, *chosenValues);
+    for (const Step& step : steps) {
+        CliDesktop desktop;
+        // The install folder is the Dir key of the Application section, read for each command
+        // because an earlier one may have set it.
+        CliContext context{settings, desktop, settings.ReadSetting(kApplicationSection, "Dir")};
+        const int rc = step.command->run(context, step.args);
+        if (rc != kExitOk) {
+            if (!step.place.empty())
+                std::cerr << step.place << ": this command failed; later lines were not run\n";
+            return rc;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace velk
